The test that pushes the GUI frame to the LCD without the multiplexer module draws a picture whose rows are all alike. A panel image that is mirrored left to right therefore passes as well as one that is properly turned clockwise. The test also samples only two panel pixels, checks a single byte once the backlight is off, and stops there. Please make it hold the complete panel image to the clockwise turn, with a readable failure, require a fully dark panel with the backlight off, and show that the picture returns when the backlight is switched on again.

The test fills the GUI half of fb0 with `x < 400 ? red : keyed`, so the colour depends on `x` and not on `y`. After the refresh it reads the panel at (240, 100) and (240, 700), and the comment there says that a clockwise turn puts GUI pixel (x, y) at panel (479 - y, x). The checks cannot hold the driver to that formula, because the `479 - y` part has no influence on any colour in the picture.

A concrete wrong driver shows the gap. Suppose the refresh merely swaps the axes and puts GUI (x, y) at panel (y, x), which is the right picture mirrored left to right. Panel (240, 100) then comes from GUI (100, 240), which is red, and panel (240, 700) comes from GUI (700, 240), which is keyed. The sampled bytes are 255 and 0 at the first pixel and 0 and 0 at the second, exactly as expected, so the test accepts a GUI whose text would be unreadable.

The remedy has to start with the picture, since no number of extra samples helps while the rows are all the same. I give each quarter its own colour: red at the upper left, the key at the upper right, blue at the lower left and magenta at the lower right. With four different quarters, a mirrored picture and a picture turned the other way both put some colour in the wrong place.

With that picture the axis-swapping driver fails at the very first pixel. Panel (0, 0) should come from GUI (0, 479), which is in the lower left quarter, so the bytes wanted are 0, 0, 255. The swapped image takes GUI (0, 0) instead and shows 255, 0, 0. A correct turn gives blue there and red at panel (479, 0).

The two pixels that are sampled today keep their meaning. Panel (240, 100) comes from GUI (100, 239), and row 239 is the last row of the upper half, so it is still red. Panel (240, 700) comes from GUI (700, 239), which is still keyed. I leave those checks as they are, and only their comment has to change, because it speaks of a red half and a keyed half where there are now quarters.

I choose the colours so that the expected bytes follow from what the test already demands. Red 0xF800 has to arrive as 255, so a full five-bit channel expands to 255. Blue is a five-bit channel as well, and magenta is red and blue together, so I expect 255 for them too. A full green would bring in the six-bit channel, whose expansion these checks do not establish, so I avoid it. The key keeps its reduced value 0x52AA, and the explanation of that value moves along with it.

For the comparison I could add a handful of samples at the corners and around the centre. That would catch the mirror, but it would still leave most of the image unread, and each sample would need its own worked-out coordinates in a comment. Walking over all 480 x 800 panel pixels and asking the picture for GUI (y, 479 - x) states the turn once. It also covers the seams between the quarters, where a shift by one pixel would show.

The drawing loop and the comparison must agree on the picture, so both take it from one function, `gui_picture`. It returns the RGB565 value to draw together with the three bytes the panel should show. Only the comparison applies the turn, so the expectation stays independent of the code under test. This fits how the simulated SoC describes its GUI-only image: the landscape frame from the second half of fb0, turned onto the portrait panel, and black where it is the colour key.

An `EXPECT_EQ` inside the double loop would print up to 384000 failures for one mistake, and a bare mismatch count would say little about the cause. I therefore let the comparison return a `::testing::AssertionResult` that stops at the first wrong pixel and names its position, the bytes it shows and the bytes that were wanted. Because it indexes `lcd.rgb` directly, as `at` does, I first assert that the buffer holds 480 * 800 * 3 bytes, next to the existing width and height checks.

The backlight part has a similar weakness. The comment says that the panel shows nothing when the backlight is off, yet only the red byte of panel (240, 100) is read. An image that blanks the top and leaves the rest lit would pass. Counting the zero bytes and expecting 1152000 of them says what the comment says, and `std::count` needs `<algorithm>`.

The test also ends with the panel dark, so a driver that stayed dark for good after one refresh without backlight would go unnoticed. I read the backlight node before the test writes "0\n" to it, write that content back afterwards, refresh and compare the complete picture again. The node starts at 1 in a fresh simulated root, and the first refresh is lit with that value, so restoring what was read is safer than picking a value myself. The test draws nothing into the GUI half in between, so the same picture must return.

What the test should pin down is then the direction of the turn, the colour of each quarter including the black one, a completely dark panel, and the way back to a lit one. I expect the present drivers to satisfy all of this, since it follows from the documented turn and from the checks that already hold. The comparison reads the image only two times, so its cost should be small. The drivers themselves need no change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,44 @@
     dev_close(co);
 }
 
+// One colour of the GUI's test picture: the RGB565 pixel that the GUI draws, and the three bytes
+// that the panel shows for it.
+struct PictureColour {
+    uint16_t gui;
+    uint8_t panel[3];
+};
+
+// The GUI's test picture, 800 x 480, at pixel (x, y). Each quarter has a colour of its own, so a
+// picture that is mirrored or turned the other way differs from the right one.
+const PictureColour& gui_picture(int x, int y) {
+    // The key's 86, 87, 87 lose their low bits and become 10, 21, 10, which packs to 0x52AA; GUI
+    // pixels must hold this reduced value to stand for the key.
+    static constexpr uint16_t kKeyed = ((86 >> 3) << 11) | ((87 >> 2) << 5) | (87 >> 3);
+    // The other colours have only full or empty channels, which become 255 or 0 on the panel.
+    static constexpr PictureColour kQuarters[2][2] = {
+        {{0xF800, {255, 0, 0}}, {kKeyed, {0, 0, 0}}},      // upper: red, the key (black)
+        {{0x001F, {0, 0, 255}}, {0xF81F, {255, 0, 255}}},  // lower: blue, magenta
+    };
+    return kQuarters[y / 240][x / 400];
+}
+
+// Compares every panel pixel with the test picture turned clockwise; a failure names the first
+// pixel that differs.
+::testing::AssertionResult panel_shows_gui_picture(const zr::soc::Image& lcd) {
+    for (int y = 0; y < 800; y++)
+        for (int x = 0; x < 480; x++) {
+            const uint8_t* got = &lcd.rgb[(size_t(y) * 480 + x) * 3];
+            // GUI (x, y) lands on panel (479 - y, x), so panel (x, y) shows GUI (y, 479 - x).
+            const uint8_t* want = gui_picture(y, 479 - x).panel;
+            if (memcmp(got, want, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "panel (" << x << ", " << y << ") shows " << int(got[0]) << ", "
+                       << int(got[1]) << ", " << int(got[2]) << " instead of " << int(want[0])
+                       << ", " << int(want[1]) << ", " << int(want[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Before the recorder loads the multiplexer module, the framebuffer's own refresh brings the
@@ -154,32 +194,35 @@
     auto* mem = static_cast<uint16_t*>(
         dev_mmap(nullptr, 3072000, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0));
     ASSERT_NE(mem, MAP_FAILED);
-    // Both colours are RGB565. The key's 86, 87, 87 lose their low bits and become 10, 21, 10,
-    // which packs to 0x52AA; GUI pixels must hold this reduced value to stand for the key.
-    const uint16_t red = 0xF800, keyed = ((86 >> 3) << 11) | ((87 >> 2) << 5) | (87 >> 3);
     // mem counts 16-bit pixels, so 2 * 800 * 480 = 768000 pixels is byte 1536000, the start of the
     // second half.
     uint16_t* gui = mem + 2 * 800 * 480;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 800; x++) gui[y * 800 + x] = x < 400 ? red : keyed;
+        for (int x = 0; x < 800; x++) gui[y * 800 + x] = gui_picture(x, y).gui;
     ASSERT_EQ(dev_ioctl(fb, ZR_FB_REFRESH, nullptr), 0);
     zr::soc::Image lcd;
     ASSERT_TRUE(zr::soc::read_lcd(zr::soc::lcd_path(), &lcd));
     ASSERT_EQ(lcd.width, 480);
     ASSERT_EQ(lcd.height, 800);
+    // The checks below index the bytes directly, so all of them have to be there.
+    ASSERT_EQ(lcd.rgb.size(), 480u * 800 * 3);
     // Three bytes per pixel, 480 pixels per row. The lambda holds lcd by reference, so it reads
     // the new picture after lcd is loaded again below.
     auto at = [&](int x, int y) { return &lcd.rgb[(size_t(y) * 480 + x) * 3]; };
     // Turned clockwise, as the module turns it: the GUI's left half is the panel's top.
     EXPECT_EQ(at(240, 100)[0], 255);
     // A clockwise turn puts GUI pixel (x, y) at panel (479 - y, x). Panel (240, 100) therefore
-    // comes from GUI (100, 239), in the red half, and panel (240, 700) from GUI (700, 239), in the
-    // keyed half.
+    // comes from GUI (100, 239), in the red quarter, and panel (240, 700) from GUI (700, 239), in
+    // the keyed quarter.
     EXPECT_EQ(at(240, 100)[1], 0);
     // The key colour itself is a dark grey with no zero channel, so zeros here show that it was
     // replaced by black and not just converted.
     EXPECT_EQ(at(240, 700)[0], 0);
     EXPECT_EQ(at(240, 700)[2], 0);
+    // Those two pixels would look the same in a mirrored picture; the whole panel would not.
+    EXPECT_TRUE(panel_shows_gui_picture(lcd));
+    // The value under which the panel was lit just now, kept to switch the backlight on again.
+    const std::string lit = zr::testing::read_file(board_path(zr::board_contract::kBacklight));
     // With the backlight switched off the panel shows nothing, as the driver sees it.
     zr::testing::write_file(board_path(zr::board_contract::kBacklight), "0\n");
     // The image is pushed and read again after the backlight file changes; lcd still holds the lit
@@ -187,6 +230,13 @@
     ASSERT_EQ(dev_ioctl(fb, ZR_FB_REFRESH, nullptr), 0);
     ASSERT_TRUE(zr::soc::read_lcd(zr::soc::lcd_path(), &lcd));
     EXPECT_EQ(at(240, 100)[0], 0);
+    // Nothing means nothing anywhere: every byte of the panel is zero.
+    EXPECT_EQ(std::count(lcd.rgb.begin(), lcd.rgb.end(), 0), 480 * 800 * 3);
+    // The GUI has drawn nothing since, so with the backlight on again the same picture returns.
+    zr::testing::write_file(board_path(zr::board_contract::kBacklight), lit);
+    ASSERT_EQ(dev_ioctl(fb, ZR_FB_REFRESH, nullptr), 0);
+    ASSERT_TRUE(zr::soc::read_lcd(zr::soc::lcd_path(), &lcd));
+    EXPECT_TRUE(panel_shows_gui_picture(lcd));
     dev_munmap(mem, 3072000);
     dev_close(fb);
 }
